The Timers dialog mixes units: its time boxes are labelled in minutes, seconds, milliseconds and, for port timers, whatever unit the key table gives. An operator who types 5400 seconds has to work out that this is an hour and a half, and a slip of a unit or a digit is easy to miss before saving.

Show beside each time box whose unit is msecs, 1/10 seconds, seconds or minutes how long the entered value is in days, hours, minutes and seconds, kept current while typing. Zero and text that is not a valid number show nothing. Units, stored values and saving stay as they are.

Every time box in this dialog is a bare number with a unit label after it. The general timers and the tail timer are in seconds, the inactivity and fan timers are in minutes, the speech delay is in msecs, and a port timer prints whatever `row.control.unit` holds. Nothing puts these numbers on a common scale, so the operator does the conversion in their head and has to notice the unit each time.

The cost of that is a plausible but wrong value. A general timer of 5400 and one of 54000 look much alike in a narrow box, yet one is an hour and a half and the other is fifteen hours. Both fit `WordRange`, whose upper end is 65535, so a range check cannot separate them. Only a readable duration makes the difference obvious before saving.

I want a small read-only text next to the unit, in the form "= 1 h 30 min", which follows the box. The box keeps its number and its unit, because that number is what the store holds. Letting people type "1h30" instead would change what a box accepts and would involve the input checks and `BoxNumber`, which is far more than this need calls for.

A tooltip would take no room, but it stays hidden until someone already suspects a mistake. Appending the duration to the unit label would be compact, but it would change the text of a label that currently says exactly "seconds" or "minutes", and the unit would shift about as the duration changed. A separate label leaves the existing unit label as it is, so I prefer that.

The conversion needs the length of each unit. A short table gives milliseconds for "msecs", "1/10 seconds", "seconds" and "minutes": 1, 100, 1000 and 60000. Three of these are the literals already used in `buildControls`, and "1/10 seconds" is the spelling that the `FieldControl` description gives as its example. The port units come from the key table, so their exact spellings still have to be checked against it. A unit that the table does not know gets an empty label rather than a guessed duration.

The arithmetic has to be 64-bit. The largest number a box may hold is 65535, and in minutes that is 3,932,100,000 milliseconds, which no longer fits in a signed 32-bit integer. With `std::int64_t` it splits into 45 days, 12 hours and 15 minutes. This is also why days are worth having as a part: without them the same value would read as 1092 hours, which is not much easier to judge than the raw number.

Parts that are zero are left out, so 3600 seconds reads "= 1 h" and not "= 1 h 0 min 0 s". The seconds part is the only one with a fraction, because tenths and milliseconds both end there. A box in tenths holding 1805 gives "= 3 min 0.5 s", and a speech delay of 250 msecs gives "= 0.25 s". The remainder at that stage is always below 60000 milliseconds, so the default formatting of `QString::number` shows it exactly and never switches to an exponent.

Some texts deserve no duration. An empty box, letters, a negative number or a number above 65535 has no usable meaning here, and a duration beside such a value would make it look accepted. `BoxNumber` is the wrong parser for this purpose, since it reads the leading decimal and would turn "12abc" into 12. I parse the whole trimmed text with `toLongLong` and test it against `WordRange`, so blanks around a number remain harmless.

Zero also shows nothing. For the inactivity timer the note in the dialog says that zero disables it, so "= 0 s" would be misleading there. For the other timers I do not know that zero means the same, so I do not want to write "off" beside them either. An empty label claims nothing.

The label has to follow both typing and the dialog's own updates, such as turning to another port or choosing another tail message. `QLineEdit::textChanged` covers both, because Qt also emits it for `setText`, whereas `textEdited` would miss the programmatic case. Field display probably goes through `setText` without blocking signals, since `CategoryDialog` tracks its own updates with a counter. That is worth confirming by turning pages. When the tail boxes are emptied, the same signal clears the duration.

Without a reserved width, the columns would jump with each keystroke as a duration appears or grows. I give each label a minimum width equal to the text for `WordRange.max` in its own unit, which is the longest or close to it. In seconds that text is "= 18 h 12 min 15 s". Because it is a minimum and not a fixed width, a font with uneven digits cannot cut the text off.

In the port, tail and inactivity grids, column 3 beside a time box is free, so the duration goes there. The general timers use column 3 for the macro list and its heading. I move both to column 4 so that the duration stands directly after its unit, as it does elsewhere. The tail reminder and the inactivity note then span four columns instead of three, which lets them use the new width. The fan and speech delay boxes sit in horizontal rows, where the label simply goes before the stretch.

The grid rows and the horizontal rows repeat the same steps, so two local lambdas in `buildControls` do the work: one for a grid row and one for a horizontal row. The parsing and formatting need nothing from the dialog, so they are free functions in the unnamed namespace. No member is needed, because each label lives with its connection and the label itself is the context object of the connection. The controls are still requested in the same order under the same keys, so what is shown, taken and saved does not change.

A test can find a general time box and type into it. With 5400, today there is only "seconds" beside it; afterwards "= 1 h 30 min" follows, and changing the text to 0, to nothing or to "12abc" clears it. A fan timer of 90 should read "= 1 h 30 min" as well, which proves that the unit is taken into account. The upper bound deserves its own case: 65535 minutes reads "= 45 d 12 h 15 min", and 65536 reads nothing.

@@ -38,6 +38,69 @@
   return box;
 }
 
+// A unit of time with its length.
+struct TimeUnit {
+  const char* name;
+  std::int64_t milliseconds;
+};
+
+// The units printed beside the time boxes.
+constexpr std::array<TimeUnit, 4> boxUnits{{
+    {"msecs", 1},
+    {"1/10 seconds", 100},
+    {"seconds", 1000},
+    {"minutes", 60000},
+}};
+
+// The length of a box's unit in milliseconds; 0 for a unit that is not in boxUnits.
+std::int64_t unitLength(const QString& unit) {
+  for (const TimeUnit& known : boxUnits) {
+    if (unit == QLatin1String(known.name)) return known.milliseconds;
+  }
+  return 0;
+}
+
+// A length of time in words, without the parts that are zero: "1 h 30 min", "3 min 0.5 s".
+QString durationText(std::int64_t milliseconds) {
+  constexpr std::array<TimeUnit, 3> wholeParts{{{"d", 86400000}, {"h", 3600000}, {"min", 60000}}};
+  QStringList parts;
+  for (const TimeUnit& part : wholeParts) {
+    if (milliseconds >= part.milliseconds) {
+      parts << QStringLiteral("%1 %2").arg(milliseconds / part.milliseconds).arg(QString::fromLatin1(part.name));
+    }
+    milliseconds %= part.milliseconds;
+  }
+  // Only the seconds carry a fraction; less than a minute is left for them.
+  if (milliseconds > 0) {
+    parts << QStringLiteral("%1 s").arg(QString::number(static_cast<double>(milliseconds) / 1000.0));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What stands beside a time box that holds the text: "= 1 h 30 min". Empty for zero, which may
+// switch a timer off, and for a text that is no whole number within WordRange.
+QString readingText(const QString& text, std::int64_t unitMilliseconds) {
+  bool isNumber = false;
+  const qlonglong number = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || number == 0 || !WordRange.Holds(number)) return QString();
+  return QStringLiteral("= ") + durationText(number * unitMilliseconds);
+}
+
+// Makes the label follow the time box: it shows the length of the box's value, whoever changes
+// the text. For a unit of unknown length the label stays empty. Returns the label.
+QLabel* showDuration(QLabel* reading, QWidget* box, const QString& unit) {
+  const std::int64_t length = unitLength(unit);
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  if (edit == nullptr || length == 0) return reading;
+  // Room for the reading of the largest number, so that the columns keep still while typing.
+  const QString longest = readingText(QString::number(WordRange.max), length);
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(longest));
+  const auto update = [reading, length](const QString& text) { reading->setText(readingText(text, length)); };
+  QObject::connect(edit, &QLineEdit::textChanged, reading, update);
+  update(edit->text());
+  return reading;
+}
+
 }  // namespace
 
 // The controls must exist before showTimers fills them. The category is loaded first only when the
@@ -62,6 +125,16 @@
   // selectedPort_, on which base() depends.
   ports->setLayout(PageButtons(std::array{1109, 1110, 1112}, {"Port 1", "Port 2", "Port 3"}, QString(), selectedPort_,
                                [this] { takeTimers(); }, [this] { showTimers(); }));
+
+  // A time box in a grid row: its label, the box, its unit, and in column 3 the length of its value.
+  const auto timeRow = [this](QGridLayout* rows, int row, const QString& label, QWidget* box, const QString& unit) {
+    LabeledRow(rows, row, label, box, Label(unit));
+    rows->addWidget(showDuration(Label(QString()), box, unit), row, 3);
+  };
+  // The same without a label, side by side.
+  const auto timeLine = [this](QWidget* box, const QString& unit) {
+    return Row({box, Label(unit), showDuration(Label(QString()), box, unit), Stretch});
+  };
 
   auto* portTimers = Group(QStringLiteral("Port Timers"));
   auto* grid = new QGridLayout(portTimers);
@@ -79,7 +152,7 @@
     const NumberKey& row = TimersPortKeys()[i + 1];
     const QString label = QString::fromLatin1(portBoxLabels[i]);
     const QString unit = QString::fromLatin1(row.control.unit);
-    LabeledRow(grid, gridRow, label, numberWide(Field(row, PortFields)), Label(unit));
+    timeRow(grid, gridRow, label, numberWide(Field(row, PortFields)), unit);
   }
 
   auto* tail = Group(QStringLiteral("Tail Messages"));
@@ -91,7 +164,7 @@
   tailTimer_ = static_cast<QLineEdit*>(numberWide(Edit(1022, NameWithUnit(QStringLiteral("Timer"), QStringLiteral("seconds")))));
   LabeledRow(tailGrid, 0, QStringLiteral("Tail Msg #"), tailMessage_);
   LabeledRow(tailGrid, 1, QStringLiteral("Counter"), tailCounter_);
-  LabeledRow(tailGrid, 2, QStringLiteral("Timer"), tailTimer_, Label(QStringLiteral("seconds")));
+  timeRow(tailGrid, 2, QStringLiteral("Timer"), tailTimer_, QStringLiteral("seconds"));
   tailGrid->addWidget(Label(QStringLiteral("Macro To Use:")), 3, 0, 1, 3);
   for (int m = 1; m <= 3; ++m) {
     const std::string key = "Tail_Message_Macro_To_Use_Msg" + std::to_string(m);
@@ -99,35 +172,36 @@
   }
   tailGrid->addWidget(Note(QStringLiteral("REMINDER: Tail Messages MUST be enabled via a macro function to work! "
                                           "(Look at Macro Fns: 309-320)")),
-                      7, 0, 1, 3);
+                      7, 0, 1, 4);
   WhenChosen(tailMessage_, [this](int index) { tailMessageChosen(index); });
 
   auto* inactivity = Group(QStringLiteral("Inactivity Timer"));
   auto* inactivityGrid = new QGridLayout(inactivity);
-  LabeledRow(inactivityGrid, 0, QStringLiteral("Timer:"), numberWide(field("Inactivity_Timer")),
-             Label(QStringLiteral("minutes")));
+  timeRow(inactivityGrid, 0, QStringLiteral("Timer:"), numberWide(field("Inactivity_Timer")),
+          QStringLiteral("minutes"));
   LabeledRow(inactivityGrid, 1, QStringLiteral("Macro To Use:"), field("Inactivity_Timer_Macro_To_Use"));
-  inactivityGrid->addWidget(Note(QStringLiteral("NOTE: Setting Timer to zero will disable inactivity timer")), 2, 0, 1, 3);
+  inactivityGrid->addWidget(Note(QStringLiteral("NOTE: Setting Timer to zero will disable inactivity timer")), 2, 0, 1, 4);
 
   QWidget* fanTimer = numberWide(field("Timer_Fan_Timer"));
-  auto* fan = Group(QStringLiteral("FAN"), {Row({fanTimer, Label(QStringLiteral("minutes")), Stretch}),
+  auto* fan = Group(QStringLiteral("FAN"), {timeLine(fanTimer, QStringLiteral("minutes")),
                                            field("Timer_Fan_Timer_All_Tx")});
   auto* delay = Group(QStringLiteral("Speech/CW Delay Before Transmit"),
-                      {Row({numberWide(field("Timer_Speech_Delay_Tx")), Label(QStringLiteral("msecs")), Stretch})});
+                      {timeLine(numberWide(field("Timer_Speech_Delay_Tx")), QStringLiteral("msecs"))});
   auto* timeout = Group(QStringLiteral("Timeout Timer Control"), {field("TimeOut_Timer_Enable_Link_Control")});
 
   auto* general = Group(QStringLiteral("General Timers"));
   auto* generalGrid = new QGridLayout(general);
-  generalGrid->addWidget(Label(QStringLiteral("Macro To Use")), 0, 3);
-  // Timers 1 to 6 take rows 1 to 6 under the column-3 heading. The macro list gets its own
-  // accessible name because the row label belongs to the time box.
+  generalGrid->addWidget(Label(QStringLiteral("Macro To Use")), 0, 4);
+  // Timers 1 to 6 take rows 1 to 6, their macro lists under the column-4 heading, after the
+  // length of the time in column 3. The macro list gets its own accessible name because the row
+  // label belongs to the time box.
   for (int t = 1; t <= 6; ++t) {
     const std::string timer = "General_Timer" + std::to_string(t);
     QWidget* time = numberWide(field((timer + "_Time").c_str()));
     QWidget* macro = field((timer + "_Macro_To_Use").c_str());
     macro->setAccessibleName(QStringLiteral("Macro To Use of timer %1").arg(t));
-    LabeledRow(generalGrid, t, QStringLiteral("Timer %1:").arg(t), time, Label(QStringLiteral("seconds")));
-    generalGrid->addWidget(macro, t, 3);
+    timeRow(generalGrid, t, QStringLiteral("Timer %1:").arg(t), time, QStringLiteral("seconds"));
+    generalGrid->addWidget(macro, t, 4);
   }
 
   // The tail boxes belong to the tail message shown, and only a tail message has them.
